The Taylor–Green decay test seeds a vortex that does not fit the periodic grid: its last column repeats the first, so there is a kink at the wrap. The test works around this by ignoring the first 40 steps, so a solver that loses energy early on still passes. It also compares only total energy, which says nothing about whether the vortex keeps its pattern.

Please have the vortex tests start from a flow that is truly periodic on the grid. The decay rate should hold from the first step, and the vortex should keep its shape while it decays.

The trouble starts in `add_vortex`. It computes its phases as `2 * M_PI * i * pwave / (c.nx - 1)`, so for a whole `pwave` column `nx - 1` has the same phase as column 0. On a grid that repeats after `nx` cells those two columns are neighbours, so the pattern stands still for one cell at the wrap. The comment inside the function admits that it "does not quite fit the periodic grid".

The decay test, however, takes its expected rate from `k = 2 * M_PI * pwave / (c.nx * c.dx)`, which is the wave that spans all `nx` cells. The seeded pattern and the mode behind the expected rate are therefore two different things. The test bridges the gap by reading `e_start` only at step 40 and measuring the decay from there to step 200.

With 32 columns the mismatch is easy to see along row 0. Today column 31 has phase 2*pi, so its `rhou` is zero up to rounding, just like column 0, while column 1 holds 0.01 * sin(2*pi/31), about 0.00201. A plain two-point central difference at column 0, with a spacing of 1/31, gives about 0.031, whereas the slope of the sine itself is about 0.063. The wrap halves the slope there.

With phases over `nx` cells, column 31 has phase 2*pi*31/32, and its `rhou` is about -0.00195. Column 1 holds about +0.00195. The same difference at column 0 then gives about 0.0605, against an exact slope of about 0.0609. Each column, including the one at the wrap, is one equal phase step from the next.

The halved slope matters beyond the look of the field. Along column 0, away from the corners, the x derivative of `rhou` is halved while the y derivative of `rhov` is not, so the seeded momentum is not free of divergence there. The projection has to remove that part in the first steps, which is probably why the present test waits before it samples.

The cost of waiting is a blind spot. Suppose the step wrongly loses an extra 10% of the energy somewhere in the first 40 steps and decays correctly afterwards. Because `e_start` is taken at step 40, the present test computes the right rate and passes. Measured from step 0 to step 40, the same fault gives a rate of about 2.01 against an expected 1.48, a ratio of about 1.36, which is far outside the 0.02 tolerance.

So I fix the pattern and then remove the reason for the wait. The phases run over `c.nx` cells in x and `c.ny` cells in y. The present code divides the y phase by `c.nx - 1` as well, which is only harmless while the grid is square. I also make `pwave` an `int`, since a fractional number of waves would bring the kink back. The two momentum components cancel in the divergence only when both periods have the same length, so the comment states that condition.

Another way would be to leave the pattern alone and change the spacing of the case so that its length covers `nx` cells. That would not help, because the repeated column comes from the phases, which do not depend on the spacing at all. It would also depart from the program's convention that a length is the spacing times one less than the cell count, which the shared test helpers follow.

For the rate I use two windows, steps 0 to 40 and steps 40 to 200, each held to the existing tolerance of 0.02. One window over all 200 steps would be simpler but weaker at the start: an early extra loss of 2.5% adds about 0.025 to an energy logarithm of about 1.48, which is 1.7% and would pass. In the short window the expected logarithm is only about 0.30, so the same loss shows up as more than 8%. The second window is the one measured today, so that check stays as strict as it is.

The recorded property `decay_rate_relative_error` keeps its name and still describes steps 40 to 200, in case something reads it from the test output. The early window gets a property of its own. Both windows advance the same field one after the other, so the test still runs 200 steps in total.

Energy alone cannot tell where the momentum sits. A vortex displaced by one cell has exactly the same kinetic energy, and the present test would accept it. Once the seed is a single mode that fits the grid, there is a sharper expectation: its convective term is a gradient that the pressure can absorb, so the momentum should only shrink, at half the energy rate. I therefore keep a copy of the initial field and compare both components cell by cell with that copy times exp(-0.5 * rate * t).

The bound for that comparison is 5% of the decayed amplitude. At t = 1.0 the factor is about 0.477, so the amplitude is about 0.00477 and the allowed difference about 0.00024. A rate at the edge of its own 2% tolerance accounts for about 1.5%, which leaves room for discretisation error. A displacement by one cell produces an error of about 0.196 of the amplitude and fails clearly. The flow is dominated by viscosity at this amplitude, so I expect small pressure errors to stay well inside the bound.

One detail of the cell-by-cell comparison needs care: `std::max(m, x)` returns `m` when `x` is NaN, so the largest difference would hide a field that has blown up. The rate checks cover this, because a NaN in the momentum makes the energy NaN and `EXPECT_NEAR` fails on it. I keep both kinds of check in the same test for that reason.

The projection test already writes out an exactly periodic vortex of amplitude 1 by hand, with `k` taken from `c.nx * c.dx`. Those are the same phases that `add_vortex` produces after the fix, up to rounding, and the signs of both components match. That test can call the helper with amplitude 1.0 and one wave, so the two tests no longer carry different ideas of what fits the grid. Its prediction, its divergence measure and its bound stay as they are.

@@ -2,8 +2,9 @@
  * Checks whole time steps of the low-speed solver against answers that can be worked out by hand.
  * The helpers build a square, doubly periodic case with uniform density and pressure; each test
  * then overrides the settings it needs, puts a flow or a mixture into the fields and lets
- * lowspeed_step advance them in place. What is compared is the energy decay over many steps, the
- * divergence left after one step, and the scalar, temperature and density after one reacting step.
+ * lowspeed_step advance them in place. What is compared is the energy decay of a vortex from its
+ * first step on and the shape it keeps, the divergence left after one step, and the scalar,
+ * temperature and density after one reacting step.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,16 @@
 using kbtest::at;
 using kbtest::max_divergence;
 
-// The start-up vortex pattern, phases over nx - 1 cells.
-void add_vortex(const Case& c, Fields& f, double amp, double pwave) {
-    // For a whole pwave, column nx - 1 has the phase of column 0, so the pattern repeats a column
-    // at the wrap and does not quite fit the periodic grid. It is added to the momentum, keeping
-    // any flow already there.
+// A vortex that fits the periodic grid: pwave whole waves over the nx cells and the ny cells.
+void add_vortex(const Case& c, Fields& f, double amp, int pwave) {
+    // Column nx - 1 is one phase step short of column 0, its neighbour across the wrap, and the
+    // same holds for the rows, so the pattern has no kink there. It is free of divergence where
+    // nx * dx equals ny * dy, as on the square grids of make_case. It is added to the momentum,
+    // keeping any flow already there.
     for (int j = 0; j < c.ny; ++j)
         for (int i = 0; i < c.nx; ++i) {
-            const double tx = 2 * M_PI * i * pwave / (c.nx - 1);
-            const double ty = 2 * M_PI * j * pwave / (c.nx - 1);
+            const double tx = 2 * M_PI * pwave * i / c.nx;
+            const double ty = 2 * M_PI * pwave * j / c.ny;
             const std::size_t k = at(c, i, j);
             f.rhou[k] += f.rho[k] * amp * std::sin(tx) * std::cos(ty);
             f.rhov[k] -= f.rho[k] * amp * std::cos(tx) * std::sin(ty);
@@ -74,6 +76,17 @@
     for (std::size_t k = 0; k < f.size(); ++k)
         e += 0.5 * (f.rhou[k] * f.rhou[k] + f.rhov[k] * f.rhov[k]) / f.rho[k];
     return e;
+}
+
+// Largest difference, over the cells and both components, between the momentum of f and `scale`
+// times the momentum of ref.
+double max_momentum_error(const Fields& f, const Fields& ref, double scale) {
+    double m = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        m = std::max(m, std::fabs(f.rhou[k] - scale * ref.rhou[k]));
+        m = std::max(m, std::fabs(f.rhov[k] - scale * ref.rhov[k]));
+    }
+    return m;
 }
 
 TEST(LowspeedStep, TaylorGreenVortexDecaysAtTheViscousRate) {
@@ -83,26 +96,43 @@
     c.visc = 0.01;
     c.dt = 0.005;
     Fields f = make_fields(c);
-    const double pwave = 1;
-    add_vortex(c, f, 0.01, pwave);
+    const int pwave = 1;
+    const double amp = 0.01;
+    add_vortex(c, f, amp, pwave);
+    const Fields initial = f;
 
     const double k = 2 * M_PI * pwave / (c.nx * c.dx);
     // Density is 1, so visc serves as nu. With k = 2*pi*31/32 = 6.087 the rate is 0.04 * 37.05 =
-    // 1.48, and over the 0.8 time units between the samples the energy should fall to about 0.31.
+    // 1.48: the energy should fall to about 0.74 over the first window below (0.2 time units) and
+    // to about 0.31 of that over the second (0.8 time units).
     const double expected_rate = 2 * c.visc * (2 * k * k);
-    const int start = 40, end = 200;  // t = 0.2 and 1.0
-    double e_start = 0;
-    for (int step = 1; step <= end; ++step) {
-        lowspeed_step(c, f);
-        // Sampling only after step 40 keeps the start-up of the imperfectly periodic pattern out
-        // of the rate.
-        if (step == start) e_start = kinetic_energy(f);
-    }
-    const double rate = std::log(e_start / kinetic_energy(f)) / ((end - start) * c.dt);
-    RecordProperty("decay_rate_relative_error",
-                   std::to_string(rate / expected_rate - 1.0));
-    EXPECT_NEAR(rate / expected_rate, 1.0, 0.02) << "rate " << rate << " expected "
-                                                   << expected_rate;
+    // The vortex fits the grid, so the rate holds from the first step. The opening steps have a
+    // window of their own, where a small early loss cannot hide behind the long run after it.
+    struct Window {
+        int start, end;
+        const char* property;
+    };
+    const Window windows[] = {{0, 40, "early_decay_rate_relative_error"},
+                              {40, 200, "decay_rate_relative_error"}};
+    double e_start = kinetic_energy(initial);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "steps " << w.start << " to " << w.end);
+        for (int step = w.start; step < w.end; ++step) lowspeed_step(c, f);
+        const double e_end = kinetic_energy(f);
+        const double rate = std::log(e_start / e_end) / ((w.end - w.start) * c.dt);
+        RecordProperty(w.property, std::to_string(rate / expected_rate - 1.0));
+        EXPECT_NEAR(rate / expected_rate, 1.0, 0.02) << "rate " << rate << " expected "
+                                                       << expected_rate;
+        e_start = e_end;
+    }
+
+    // A single mode only shrinks, the momentum at half the rate of the energy, so every cell
+    // should hold its initial momentum times one common factor, about 0.477 at t = 1.0. Energy
+    // alone would not notice a vortex that had moved or changed its pattern.
+    const double shrink = std::exp(-0.5 * expected_rate * windows[1].end * c.dt);
+    const double shape_error = max_momentum_error(f, initial, shrink) / (amp * shrink);
+    RecordProperty("shape_relative_error", std::to_string(shape_error));
+    EXPECT_LT(shape_error, 0.05);
 }
 
 TEST(LowspeedStep, EveryStageEndsProjected) {
@@ -118,13 +148,7 @@
         c.dt = 0.005;
         c.itmax = 1000;
         Fields f = make_fields(c);
-        const double k = 2 * M_PI / (c.nx * c.dx);
-        for (int j = 0; j < c.ny; ++j)
-            for (int i = 0; i < c.nx; ++i) {
-                const double x = i * c.dx, y = j * c.dy;
-                f.rhou[at(c, i, j)] = std::sin(k * x) * std::cos(k * y);
-                f.rhov[at(c, i, j)] = -std::cos(k * x) * std::sin(k * y);
-            }
+        add_vortex(c, f, 1.0, 1);
         // The prediction works on a copy, so that lowspeed_step still starts from the untouched
         // field.
         Fields pred = f;
